The source identity tests say little about a file that changes while it is being read. The one such case has the setup compiler append to a single application file. The update package has no case of this kind, nor do the checks a reader makes on a file it already holds open. Extra files are tested only by appending before the pack. Please cover changes during reading for the update package, the setup compiler and an open file, including extra files and rewrites that put the modification time back. Otherwise mixed file versions could ship unnoticed.

The promise under test has two halves: a pack fails when an input changed since the build recorded it, and it also fails when the input changes while it is being read. The first half is run against every packer. The second half rests on AFileChangedWhileTheCompilerReadsItRemovesTheInstaller alone, where a shell script stands in for ISCC and appends the word "more" to app/data/readme.txt before it writes the installer.

That one case leaves a good deal unproven. Appending changes the file's size, so a second check that compared nothing but sizes would satisfy it. It also touches only an application file, so a compiler packer that forgot to look at the extra files again after the compiler ran would pass as well. A link that is pointed elsewhere during the compile is not tried either.

The extra files have a similar gap before the pack. Their entry in the change table writes "[x]\ny=1\n", which is 8 bytes, and it is titled as an append, so the size gives the change away. I want an entry where the extra file keeps its size and its modification time and only the change time differs. rewriteInPlace with true as its second argument already does that, so the new entry is a single call, and the loop over the packers runs it for each of them.

For the compiler test I turn the single scenario into a small table with a file and a shell command per row. The script first sets the variable changed to the full path, then runs the command, then writes the installer. The existing readme.txt row keeps its append, a second row appends to extra/app.ini, and a third uses ln -sfn to point app/data/link.txt at readme.txt. Each row gets a fresh Inputs, so no row sees the damage done by another.

Take the extra file as an example. Today the script names only app/data/readme.txt, so nothing is learned about extra/app.ini during a compile. With the new row the script appends to extra/app.ini and still writes Demo-Setup-1.2.3.exe. The pack must then fail with "file changed while packaging: " followed by the full path of extra/app.ini, and the output folder must be empty. I keep the exact comparison of the message here, because the present test already makes it.

The update package needs another way in, because it runs no external tool that could make the change. PackOptions has a ReadObserver that receives each block as the packer reads it and then, once the file is read whole and checked, a call with last set. A rewrite made inside the first block call therefore falls between the opening of the file and its final check. That needs neither sleeps nor a competing thread racing the packer, so the test is deterministic.

The observer identifies files by number, with the extra files first and the application files after them. With one extra file and three application files, number 0 is extra/app.ini and number 3 is app/data/readme.txt. I use those two and avoid Demo.exe on purpose. The link in the data folder probably leads to it, so changing it mid-read could make the link the path that is reported, depending on which worker gets there first.

For number 0, the first block call rewrites extra/app.ini in place and puts its times back. The blocks counter is then at least 1 and the finished counter must stay 0, because the closing call is promised only for a file that passed its check. The pack fails and names extra/app.ini, and the output folder is empty. The check on blocks matters: if the numbering were wrong, the test would say that the observer never saw the file, instead of merely reporting that the pack succeeded.

The observer is called from the packer's threads, for different files at once. The two counters are therefore std::atomic<int>, which is why <atomic> joins the includes. The rewrite itself happens once per pack, on the first block of the chosen file, so even a file delivered in several blocks is not rewritten again. Failures inside rewriteInPlace on a worker thread are still recorded by googletest on platforms with pthreads, which this test needs anyway for its POSIX calls.

Below the packers sit the checks a reader calls on a file it has open: checkOpened with a descriptor, checkOpenedStat with a status already taken, and checkUnlinked with the path's own status. I test them directly, since a failure there points at the check itself and not at one packer. The loop covers an application file and an extra file, because a tree's records and single records are stored separately in SourceIdentities.

For app/data/readme.txt the sequence is short. The file is opened and its status goes into before, and all three checks accept it. After rewriteInPlace a second fstat on the same descriptor goes into after, and checkOpened, checkOpenedStat and checkUnlinked must each return "file changed while packaging: " plus the path. Calling checkOpenedStat with before once more must still pass, which pins that it judges the status it is given and does not examine the path again. The last part opens a file that was never recorded and expects checkOpened to let it through.

I considered a background thread that rewrites files during every pack, which would reach the directory, zip and msix packers too. It would depend on timing: on small inputs the change could come before the first check or after the last one, and the test would pass or fail by chance. Those three packers therefore get no mid-read case of their own here. What they do gain is the new extra file entry in the table.

The refusal checks are now needed in two tests, so I move them into expectRefused. It keeps all three: the pack failed, the error has the identity of ErrFileChanged, and the message contains the phrase with the path. One detail differs, since ASSERT_FALSE inside a helper leaves only the helper. A pack that wrongly succeeds is still a failure, but the loop goes on to the remaining changes, which gives more information. The output folder check stays with the callers, because the directory packer is exempt from it.

None of this asks for different behaviour from the program. The expectations come from the documented contracts of the observer and of SourceIdentities, and from messages the present tests already compare. The one assumption I would confirm when running it is that the update packer hands over even a tiny file's block before its final check, as the description of ReadObserver says. If that test failed there, the order of those two steps is the first thing to look at.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 
@@ -87,6 +88,14 @@
   }
 }
 
+// The pack failed because of the changed file, and its message names it.
+void expectRefused(const Result<PackageResult>& packed, const std::string& changed) {
+  ASSERT_FALSE(packed.ok());
+  EXPECT_TRUE(is(packed.error(), ErrFileChanged)) << packed.error().message();
+  EXPECT_NE(packed.error().message().find("file changed while packaging: " + changed), std::string::npos)
+      << packed.error().message();
+}
+
 using PackerMaker = std::function<std::unique_ptr<Packer>(Inputs&)>;
 
 std::unique_ptr<Packer> innoPacker(Inputs& in, const std::string& compiler) {
@@ -139,6 +148,8 @@
          fs::create_symlink("readme.txt", p);
        }},
       {"an extra file appended to", "extra/app.ini", [](const std::string& p) { writeFile(p, "[x]\ny=1\n"); }},
+      {"an extra file rewritten in place with its times put back", "extra/app.ini",
+       [](const std::string& p) { rewriteInPlace(p, true); }},
   };
   for (const auto& [packerName, makePacker] : packers()) {
     {
@@ -153,10 +164,7 @@
       const std::string changed = in.dir.file(change.file);
       change.apply(changed);
       auto packed = makePacker(in)->pack(Context::background(), in.options);
-      ASSERT_FALSE(packed.ok());
-      EXPECT_TRUE(is(packed.error(), ErrFileChanged)) << packed.error().message();
-      EXPECT_NE(packed.error().message().find("file changed while packaging: " + changed), std::string::npos)
-          << packed.error().message();
+      expectRefused(packed, changed);
       // The directory packer's folder is its artifact and may stay partial.
       if (std::string(packerName) != "dir") {
         EXPECT_TRUE(fs::is_empty(in.options.OutputDir));
@@ -166,14 +174,58 @@
 }
 
 TEST(SourceIdentityTest, AFileChangedWhileTheCompilerReadsItRemovesTheInstaller) {
-  Inputs in;
-  const std::string compiler = in.dir.file("bin/ISCC");
-  writeExecutable(compiler, "#!/bin/sh\necho more >> '" + in.dir.file("app/data/readme.txt") + "'\necho MZ > '" +
-                                in.dir.file("out/Demo-Setup-1.2.3.exe") + "'\n");
-  auto packed = innoPacker(in, compiler)->pack(Context::background(), in.options);
-  ASSERT_FALSE(packed.ok());
-  EXPECT_EQ(packed.error().message(), "file changed while packaging: " + in.dir.file("app/data/readme.txt"));
-  EXPECT_TRUE(fs::is_empty(in.options.OutputDir));
+  struct Change {
+    std::string file;     // relative to the inputs' folder
+    std::string command;  // run by the compiler's stand-in, the file's path in $changed
+  };
+  const std::vector<Change> changes = {
+      {"app/data/readme.txt", "echo more >> \"$changed\""},
+      {"extra/app.ini", "echo more >> \"$changed\""},
+      {"app/data/link.txt", "ln -sfn readme.txt \"$changed\""},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.file);
+    Inputs in;
+    const std::string changed = in.dir.file(change.file);
+    const std::string compiler = in.dir.file("bin/ISCC");
+    writeExecutable(compiler, "#!/bin/sh\nchanged='" + changed + "'\n" + change.command + "\necho MZ > '" +
+                                  in.dir.file("out/Demo-Setup-1.2.3.exe") + "'\n");
+    auto packed = innoPacker(in, compiler)->pack(Context::background(), in.options);
+    ASSERT_FALSE(packed.ok());
+    EXPECT_EQ(packed.error().message(), "file changed while packaging: " + changed);
+    EXPECT_TRUE(fs::is_empty(in.options.OutputDir));
+  }
+}
+
+// The observer sees a file's blocks before the file is checked for the last
+// time, so a change made there comes while the file is read.
+TEST(SourceIdentityTest, AFileChangedWhileTheUpdatePackageReadsItLeavesNoArtifact) {
+  struct Source {
+    size_t number;     // as the observer counts them: extra files first, then the files
+    std::string file;  // relative to the inputs' folder
+  };
+  for (const Source& source : {Source{0, "extra/app.ini"}, Source{3, "app/data/readme.txt"}}) {
+    SCOPED_TRACE(source.file);
+    Inputs in;
+    const std::string changed = in.dir.file(source.file);
+    std::atomic<int> blocks{0};
+    std::atomic<int> finished{0};
+    in.options.ReadObserver = [&](size_t file, uint64_t, std::string_view, bool last) -> Error {
+      if (file != source.number) return {};
+      if (last) {
+        ++finished;
+      } else if (blocks++ == 0) {
+        rewriteInPlace(changed, true);
+      }
+      return {};
+    };
+    delta::UpdatePackagePacker packer(in.logger, delta::Config{});
+    auto packed = packer.pack(Context::background(), in.options);
+    EXPECT_GT(blocks.load(), 0);
+    EXPECT_EQ(finished.load(), 0);  // told only of a file that passed its check
+    expectRefused(packed, changed);
+    EXPECT_TRUE(fs::is_empty(in.options.OutputDir));
+  }
 }
 
 TEST(SourceIdentityTest, ARefreshTakesChangesMadeOnPurposeAndUnreadablePathsPass) {
@@ -187,6 +239,39 @@
   in.identities.record(in.dir.file("app/missing.txt"));
   EXPECT_FALSE(in.identities.check(in.dir.file("app/missing.txt")));
   EXPECT_FALSE(in.identities.checkAll());
+}
+
+// The checks of a reader that holds the file open, for a file recorded with
+// its tree and for one recorded alone.
+TEST(SourceIdentityTest, AFileRewrittenWhileOpenFailsItsReadersChecks) {
+  Inputs in;
+  for (const char* name : {"app/data/readme.txt", "extra/app.ini"}) {
+    SCOPED_TRACE(name);
+    const std::string path = in.dir.file(name);
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    struct stat before {};
+    ASSERT_EQ(::fstat(fd.get(), &before), 0);
+    EXPECT_FALSE(in.identities.checkOpened(path, fd.get()));
+    EXPECT_FALSE(in.identities.checkOpenedStat(path, before));
+    EXPECT_FALSE(in.identities.checkUnlinked(path, before));
+
+    rewriteInPlace(path, true);
+    struct stat after {};
+    ASSERT_EQ(::fstat(fd.get(), &after), 0);
+    const std::string message = "file changed while packaging: " + path;
+    EXPECT_EQ(in.identities.checkOpened(path, fd.get()).message(), message);
+    EXPECT_EQ(in.identities.checkOpenedStat(path, after).message(), message);
+    EXPECT_EQ(in.identities.checkUnlinked(path, after).message(), message);
+    // The status given is what counts, not the path as it is now.
+    EXPECT_FALSE(in.identities.checkOpenedStat(path, before));
+  }
+
+  const std::string unrecorded = in.dir.file("extra/other.ini");
+  writeFile(unrecorded, "[y]");
+  const UniqueFd fd(::open(unrecorded.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  EXPECT_FALSE(in.identities.checkOpened(unrecorded, fd.get()));
 }
 
 // The records of a tree answer for its files by path, whatever the order
